Attaching files to a new message, from the dialog or from the clipboard, holds every file's Base64 content in memory twice while the answer is put together: once in the list that was read, and once more in the JSON built from it. For large attachments this means copying tens of megabytes per file for nothing and a needlessly high memory peak. The content that was read should end up in the answer without being duplicated on the way. The answers themselves must stay exactly as they are, including key order, attachment order and the empty list.

Both attachment commands end the same way. The body waits for run_blocking, receives a std::vector<mail::ComposeAttachment>, and passes it to attachments_json, which turns it into the answer. That helper takes the vector by const reference and builds each record from a.file_name, a.content_type and a.content_base64. Because a is const, each of these strings has to be copied into its JSON value.

For the name and the content type the copy is trivial. For content_base64 it is not, because that string is the whole file in Base64. The vector is a local variable of the body, so it lives until the body returns, and the body does nothing with it after the call. The full copy is therefore made from data that is about to be destroyed, and at the end of attachments_json both complete sets of contents exist side by side.

The sizes make this worth fixing. The mail code accepts an attachment of up to 26214400 bytes, which is 34952536 characters of standard Base64. With one such file, the present code allocates a second block of that size, copies into it, and holds about 70 million bytes just before returning. When the strings are moved, the JSON value takes over the existing buffer, so the content stays at 34952536 characters and no byte of it is copied in this step. A paste may hold 50 MiB of files in total, and the dialog accepts several files, so the saving grows with the selection.

The remedy is to make the ownership explicit. attachments_json takes the vector as an rvalue reference, and both bodies pass std::move(attachments). I prefer the rvalue reference to a by-value parameter here: with a by-value parameter, a caller that forgets std::move compiles and silently brings the copy back, whereas the rvalue reference rejects it. The helper is in an anonymous namespace and both of its callers change with it, so no other file is affected by the new signature.

I also considered building the JSON inside the blocking job. That would only change the thread on which the copy happens, since the body waits for the job anyway, and the duplicate would remain. Having the mail code produce JSON directly would avoid the intermediate list, but it would change functions declared elsewhere for no further gain, because a moved string costs next to nothing.

Each record gets its own small function, attachment_json, which assigns the three members by name. The nested initializer list could also take moved strings, but it first builds a temporary two-element array for every member and only then turns these arrays into an object. There is a second detail in ordered_json: its object is a vector of pairs with const keys, and when that vector grows, the members already in it are copied. Reserving three places beforehand rules that out, so the large text cannot be copied by growth even if someone later reorders the members. The outer array is reserved to attachments.size() for the simpler reason that its final length is known.

The visible result must not change. Take one attachment with file name "notes.txt", content type "text/plain" and content "YWJj". Under the present lines the answer is [{"fileName":"notes.txt","contentType":"text/plain","contentBase64":"YWJj"}], and under the new lines it is the same, because the members are assigned in that order and an ordered object keeps insertion order. An empty vector still gives [], since the result still starts from ojson::array() and reserving zero places does not alter it. The comment that explains this stays valid and stays in place.

After the call, the attachments in the body hold moved-from strings. That is safe, because the call is the last statement of each body and the vector is only destroyed afterwards. Error handling is also untouched: CV_ASSIGN_OR_RETURN returns a failed read before attachments_json is reached. What happens to the answer further on, such as its serialisation for the window, probably makes copies of its own, and this change does not address those.

A test should pin down the answer rather than the memory use, since the helper cannot be reached from outside the file. Useful cases are two attachments with different contents, checked for attachment order and for the exact key order of the serialised text, and a cancelled dialog that answers [] and not null. A content well beyond the short-string size is worth including, so that a buffer is really handed over and arrives complete. Because <utility> and <vector> are now central to what the helper does, I include both directly.

@@ -3,11 +3,16 @@
  * dialog or the clipboard, and mails are imported from or exported to files. Reading attachments
  * and the clipboard runs through run_blocking, and the body waits for the result. Import and
  * export are passed straight to the mail code with the services from mail_services.
+ *
+ * An attachment's content is the Base64 text of a whole file and can be tens of megabytes long.
+ * It is therefore moved, not copied, from the list that was read into the JSON answer.
  */
 #include "app/commands/mail_files.h"
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands/args.h"
 #include "app/commands/mail.h"
@@ -24,13 +29,27 @@
 
 using ojson = nlohmann::ordered_json;
 
+// One attachment as its JSON record. The texts are moved out of `a`, so the JSON takes over the
+// buffer that holds the content.
+ojson attachment_json(mail::ComposeAttachment&& a) {
+  ojson out = ojson::object();
+  // An ordered object keeps its members in a vector and copies them when that vector grows, so
+  // the room for all three is made first.
+  out.get_ref<ojson::object_t&>().reserve(3);
+  out["fileName"] = std::move(a.file_name);
+  out["contentType"] = std::move(a.content_type);
+  out["contentBase64"] = std::move(a.content_base64);
+  return out;
+}
+
 // Starts from an explicit array, so an empty list becomes [] and not null, which a default JSON
-// value would give.
-ojson attachments_json(const std::vector<mail::ComposeAttachment>& attachments) {
+// value would give. Takes only an rvalue, so that no caller copies the contents by accident; the
+// attachments are left with moved-from texts.
+ojson attachments_json(std::vector<mail::ComposeAttachment>&& attachments) {
   ojson out = ojson::array();
-  for (const mail::ComposeAttachment& a : attachments) {
-    out.push_back(ojson{{"fileName", a.file_name}, {"contentType", a.content_type},
-                        {"contentBase64", a.content_base64}});
+  out.get_ref<ojson::array_t&>().reserve(attachments.size());
+  for (mail::ComposeAttachment& a : attachments) {
+    out.push_back(attachment_json(std::move(a)));
   }
   return out;
 }
@@ -44,7 +63,8 @@
   // application pointer. The pointer stays valid because the body waits here.
   CV_ASSIGN_OR_RETURN(std::vector<mail::ComposeAttachment> attachments,
                       runtime::run_blocking([app, german] { return mail::read_attachment_files(*app, german); }));
-  return attachments_json(attachments);
+  // The list is not used again, so its contents go into the answer.
+  return attachments_json(std::move(attachments));
 }
 
 // The clipboard source is created inside the job, so it is made, used and destroyed there and
@@ -54,7 +74,8 @@
                         std::unique_ptr<platform::PasteboardSource> source = platform::system_pasteboard();
                         return mail::read_pasteboard_files(*source, mail::pasteboard_messages_german());
                       }));
-  return attachments_json(attachments);
+  // As for the dialog, the contents go into the answer.
+  return attachments_json(std::move(attachments));
 }
 
 Result<ojson> read_clipboard_image_body(CommandContext& /*ctx*/) {
